When /rebodycal solves a loaded observations store and the solve deletes sensors, it saves the smaller configuration without the deletion warning that /bodycal gives. It should warn the same way, with the number of sensors deleted, so nobody unknowingly uploads a reduced configuration.

RunBodyCal keeps the size of channelMap in channelsBefore, takes the solved configuration from the store, and compares the new size with the old one. If they differ, it prints a WARNING with the number of deleted sensors before it saves. RunRebodyCal runs a solve on the same kind of store, but after PrintModelComparison it goes straight to SaveDeviceConfig. If that solve drops channels, no warning says so. The solve drops sensors only when the store's deleteMissingSensors is set. RunRebodyCal's caller probably sets it from the command's options, which still has to be checked.

I want both flows to give the same message, so I move the comparison and the printf into one helper, WarnDeletedSensors, which takes the two counts. Copying the block into RunRebodyCal would be shorter to do, but the wording could then drift apart. Putting the warning inside PrintModelComparison is also possible. However, that function is declared in the header and has its own tests, so its output should not change for this. Plain counts suit both callers: RunBodyCal already has channelsBefore, and RunRebodyCal has cad, the configuration copied before the solve.

Take a store whose channel map has 10 entries, of which 8 remain after the solve. Today RunRebodyCal prints the comparison and saves the 8-channel configuration with no warning. With the helper it also prints "WARNING:  2 sensors deleted from calibration because they weren't seen." between the table and the save. With 10 entries before and 10 after, the helper returns at once and RunRebodyCal's output is what it is today. For RunBodyCal, both inputs give the same text at the same point as now.

The warning does not affect the return value: the configuration is still saved, and a failed save is still reported by SaveDeviceConfig. A test should run RunRebodyCal on a store with deleteMissingSensors set and one sensor that has no hits, and expect the warning with a count of 1. A second run in which every sensor is seen should expect no such line.

@@ -98,6 +98,15 @@
   std::printf("ERROR:  The device configuration of %s would not read back: %s.\n",
               config.device_serial_number.c_str(), error.c_str());
   return false;
+}
+
+// A solve may delete sensors that have no observations, and the saved configuration then lacks
+// them. The arguments are the channel-map sizes before and after the solve; equal sizes print
+// nothing.
+void WarnDeletedSensors(size_t channelsBefore, size_t channelsAfter) {
+  if (channelsAfter == channelsBefore) return;
+  std::printf("WARNING:  %u sensors deleted from calibration because they weren't seen.\n",
+              static_cast<unsigned>(channelsBefore - channelsAfter));
 }
 
 bool SaveDeviceConfig(const DeviceConfig& config, const std::string& outputDir) {
@@ -254,11 +263,7 @@
   const size_t channelsBefore = config.photonarch_config.channelMap.size();
   config = store->deviceConfig;
   PrintModelComparison(cadBlock, old, config.photonarch_config, store->sensorRms);
-  const size_t channelsAfter = config.photonarch_config.channelMap.size();
-  if (channelsAfter != channelsBefore) {
-    std::printf("WARNING:  %u sensors deleted from calibration because they weren't seen.\n",
-                static_cast<unsigned>(channelsBefore - channelsAfter));
-  }
+  WarnDeletedSensors(channelsBefore, config.photonarch_config.channelMap.size());
   return SaveDeviceConfig(config, outputDir);
 }
 
@@ -291,6 +296,9 @@
     return false;
   }
   PrintModelComparison(cad, old, store->deviceConfig.photonarch_config, store->sensorRms);
+  // cad was copied before the solve, so it still counts the sensors that the solve deleted.
+  WarnDeletedSensors(cad.channelMap.size(),
+                     store->deviceConfig.photonarch_config.channelMap.size());
   return SaveDeviceConfig(store->deviceConfig, outputDir);
 }
 
